The gallery tests check downloads only with the demo server's default chunk size, where each preview arrives in a single piece. A mistake in fetching later pieces, or in joining them, could go unnoticed in the manager's tests. Please let the preview test and the full image test run with small download chunks as well as with the default, and check that the files on disk hold exactly what the server has. Please also cover an upload too large for one chunk, checking its pieces and its final content. The existing single-piece expectations must stay as strict as they are.

The preview test records what the client sends and expects, for each picture, one "get" entry followed by one "chunk" entry. Its own comment says that one chunk per picture means that each preview arrives in a single piece. So this test describes only the simplest download, in which the first answer already holds the whole file.

The demo server cuts downloads into chunks of 65536 bytes unless it is told otherwise, and the pictures that the fixture creates are 400x300 JPEGs. Their previews fit easily. The full images probably fit too, so the full image test most likely never makes the client ask for a second piece. If the client lost a later piece, wrote it in the wrong place or started the next file too early, neither test would notice.

The simplest way to reach the missing path is the chunk size that the demo file store already lets a test set. Making the pictures much larger would also work, but it would slow down drawing and encoding, and it would not help with previews, which the server scales down to a small size. A small chunk size covers previews and full images with the pictures that are already in use.

I choose 500 bytes for the small size. Even a tiny JPEG carries quantisation and Huffman tables that take about 600 bytes, so every preview needs at least two pieces whatever the drawing shows. A larger value such as 2000 would depend on how well a particular scene compresses. A much smaller one would only add round trips to the demo server.

Both download tests need the same two data rows, so I put the column and the rows into one helper, and each test gets a data function that calls it. The file already uses tables of this kind, and the server is built anew for each row. The small chunk size therefore cannot leak into another row, and nothing has to be reset afterwards.

The preview test needs more than a second row. Take a picture with id 1 whose preview is 1200 bytes long. With 500-byte chunks the client asks three times, and the present lambda appends "chunk 1" three times. The expected list holds "chunk 1" once, so the comparison would fail although the transfer is correct.

I could compute the number of requests for each preview and put that many entries into the expected list. That would tie the test to how the client decides that a file is complete, which is not what this test is about. It is about order: one preview is finished before the next is asked for, and the rows come last. I therefore let the lambda append a chunk entry only when it differs from the last entry in the list.

Calling removeDuplicates on the finished list would be shorter, but it would hide a real fault. A late "chunk 1" after "get 2 mode 5" would disappear, and the test would accept interleaved transfers. Comparing only with the last entry keeps such a stray request visible, because something else stands between the two equal entries. For the 1200-byte preview the new list holds "get 1 mode 5" and "chunk 1", followed by the entries of the next picture, just as in the single-piece case.

Folding repeats would weaken the default row if I stopped there, since two requests for one small preview would look like one. So I also count the chunk requests among the sent packets and compare two facts: whether there are more requests than pictures, and whether the chunk size is below the default. With the default size and three pictures, the count may not exceed three, while the event list demands at least one request per picture. Together they still mean exactly one each. With 500 bytes the count must be above three, which proves that the small size really took effect.

The order of the packets says nothing about the bytes. After the event comparison I read every preview file named by the model and compare it with the preview that the server holds. The rows are already known to be ascending by id at that point, so row and id can be paired by index. The check runs for both chunk sizes, and it catches pieces that are lost, repeated or swapped, which a comparison of sizes could miss.

The full image test already compares the file with the server's content, and its other expectations should not depend on the chunk size: two requests still end with one signal and one file request. What it needs is evidence that the pieces were asked for. I require that the number of chunk requests times the chunk size is at least the content size. For a 12000-byte picture that means at least 24 requests with 500-byte chunks, whereas one request satisfies it with 65536. The list of sent packets is cleared just before the download, so the count belongs to this picture alone.

Uploads have a fixed chunk size of 131072 bytes in WebSocketFileService, so here the picture itself has to be large. A drawn scene compresses too well to be relied on, so I fill a 1280x720 image with grey noise. Noise hardly compresses as JPEG, and the uncompressed RGB data is 2764800 bytes, so the JPEG should stay below the upload limit of 3145728. The random generator has a fixed seed, so every run uses the same picture.

DemoFile keeps the sizes of the chunks in which an upload arrived. The new test requires more than one chunk, none larger than kUploadChunkSize, and a sum equal to the content size. A JPEG of 300000 bytes would, for example, arrive as 131072, 131072 and 37856. The test also compares the content with the converted file in the tmp folder, because the right total alone would not reveal pieces in the wrong order. I infer that the manager uploads that converted file unchanged; its size is what the upload limit is applied to, so this is very probably so.

I keep the upload as a test of its own instead of adding a column to the scaling table. That table is about target sizes, and a flag for noise would be false in every other row. Failed transfers that break off midway stay out of this change, since what the manager announces after such a failure is a separate question. The comment about a single piece has to be reworded, because it holds only for the default row from now on.

@@ -56,6 +56,41 @@
     return texts;
 }
 
+// What the demo server sends per download chunk unless a test sets another size.
+constexpr int kDefaultChunkSize = 65536;
+
+// The rows of the tests that download with both chunk sizes. The tables in the head of a JPEG alone
+// take more than 500 bytes, so with the small size even a preview needs several pieces.
+void addChunkSizeRows()
+{
+    QTest::addColumn<int>("chunkSize");
+    QTest::newRow("default-chunks") << kDefaultChunkSize;
+    QTest::newRow("small-chunks") << 500;
+}
+
+// How many pieces of files the client asked for in the packets it sent.
+int chunkRequests(const QList<PBPacket> &sent)
+{
+    int count = 0;
+    for (const PBPacket &packet : sent)
+        count += packet.type() == PTFileData ? 1 : 0;
+    return count;
+}
+
+// Grey noise, which hardly gets smaller as a JPEG. The fixed seed gives the same picture each time.
+QImage noisePicture(int width, int height)
+{
+    QRandomGenerator random(1);
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int grey = random.bounded(256);
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around every data row too, not just around every test, so the
@@ -68,13 +103,16 @@
     void init();
     void cleanup();
 
+    void previewsOneAtATimeThenSortedRows_data();
     void previewsOneAtATimeThenSortedRows();
     void cachedPreviewsShowAtOnce();
     void nothingWithoutViewOrObject();
     void repeatedListCallsLinkOnce();
+    void fullImageRequestsQueueAndEnd_data();
     void fullImageRequestsQueueAndEnd();
     void upload_data();
     void upload();
+    void uploadInPieces();
     void uploadRefused_data();
     void uploadRefused();
     void mainMediaCall_data();
@@ -139,8 +177,15 @@
     return QTest::qWaitFor([&] { return model()->rowCount() == rows && !manager().fileService()->isBusy(); }, 5000);
 }
 
+void TestGalleryManager::previewsOneAtATimeThenSortedRows_data()
+{
+    addChunkSizeRows();
+}
+
 void TestGalleryManager::previewsOneAtATimeThenSortedRows()
 {
+    QFETCH(int, chunkSize);
+    f.server->files().setDownloadChunkSize(chunkSize);
     const QList<int> ids = f.addMedia(GalleryFixture::kObject, {"Первое", "Второе", "Третье"});
     // Packets and rows go into one list, because the test is about their order relative to each
     // other.
@@ -155,8 +200,12 @@
         PBFileData data;
         if (packet.type() == PTGetFile && get.ParseFromString(packet.data()))
             events << QStringLiteral("get %1 mode %2").arg(get.id()).arg(get.mode());
-        else if (packet.type() == PTFileData && data.ParseFromString(packet.data()))
-            events << QStringLiteral("chunk %1").arg(data.id());
+        else if (packet.type() == PTFileData && data.ParseFromString(packet.data())) {
+            // Requests for further pieces of the same file directly after each other are one entry.
+            const QString chunk = QStringLiteral("chunk %1").arg(data.id());
+            if (events.isEmpty() || events.last() != chunk)
+                events << chunk;
+        }
     });
     // Notes just the first row of an insertion. Three rows inserted as one block would give a
     // single entry, so the expected list also demands one insertion per row.
@@ -170,13 +219,21 @@
     // rows come together after the last, ascending by id.
     QStringList expected;
     // For ids 1, 2 and 3 this gives "get 1 mode 5", "chunk 1", "get 2 mode 5", "chunk 2", "get 3
-    // mode 5", "chunk 3", and then "row 1", "row 2", "row 3". One chunk per picture means that
-    // each preview arrives in a single piece.
+    // mode 5", "chunk 3", and then "row 1", "row 2", "row 3". A chunk entry stands for all pieces
+    // of its preview.
     for (int id : ids)
         expected << QStringLiteral("get %1 mode 5").arg(id) << QStringLiteral("chunk %1").arg(id);
     for (int id : ids)
         expected << QStringLiteral("row %1").arg(id);
     QCOMPARE(events, expected);
+    // With the default size each preview arrives in a single piece: the list above demands at least
+    // one request per picture, and there may be no more.
+    QCOMPARE(chunkRequests(f.sent) > ids.size(), chunkSize < kDefaultChunkSize);
+    for (int row = 0; row < ids.size(); ++row) {
+        QFile preview(model()->get(row).value("previewPath").toString());
+        QVERIFY(preview.open(QIODevice::ReadOnly));
+        QCOMPARE(preview.readAll(), f.server->files().file(ids[row])->preview);
+    }
 
     const QVariantMap first = model()->get(0);
     QCOMPARE(first.keys(), (QStringList{"id", "idLink", "main", "path", "previewPath", "size"}));
@@ -258,8 +315,15 @@
     QCOMPARE(model()->rowCount(), 0);
 }
 
+void TestGalleryManager::fullImageRequestsQueueAndEnd_data()
+{
+    addChunkSizeRows();
+}
+
 void TestGalleryManager::fullImageRequestsQueueAndEnd()
 {
+    QFETCH(int, chunkSize);
+    f.server->files().setDownloadChunkSize(chunkSize);
     const QList<int> ids = f.addMedia(GalleryFixture::kObject, {"a", "b"});
     QVERIFY(show(GalleryFixture::kObject, 2));
     QSignalSpy updated(&manager(), &GalleryManager::dataUpdated);
@@ -277,6 +341,8 @@
     QCOMPARE(updated.count(), 1);
     // Mode 2 is the full image here, against mode 5 for the previews.
     QCOMPARE(f.fileRequests(), QStringList{QStringLiteral("%1/2").arg(ids[1])});
+    // One file request, but as many pieces as the whole image needs.
+    QVERIFY(chunkRequests(f.sent) * chunkSize >= f.server->files().file(ids[1])->content.size());
     const QVariantMap data = updated.first().first().toMap();
     QCOMPARE(data.value("id").toInt(), ids[1]);
     QFile full(data.value("path").toString());
@@ -340,6 +406,35 @@
     QVERIFY(QFileInfo::exists(appData() + QStringLiteral("/tmp/снимок.jpg")));
     QCOMPARE(f.modelIds(), ids);
     QCOMPARE(model()->index(0, 0).data().toString(), QStringLiteral("Новый снимок"));
+}
+
+// Noise of 1280x720 is not scaled and makes a JPEG well above the 131072 bytes of one upload chunk,
+// yet below the 3145728 bytes allowed.
+void TestGalleryManager::uploadInPieces()
+{
+    QVERIFY(show(GalleryFixture::kObject, 0));
+    const QString source = writePicture(f.dir->path(), QStringLiteral("шум.png"), noisePicture(1280, 720));
+    QVERIFY(!source.isEmpty());
+
+    QWidget parent;
+    manager().onAddMedia(&parent, QUrl::fromLocalFile(source).toString(), QStringLiteral("Шум"));
+    QTRY_COMPARE_WITH_TIMEOUT(model()->rowCount(), 1, 5000);
+    QCOMPARE(messages(&parent), QStringList());
+
+    const QList<int> ids = f.server->files().fileIds(GalleryFixture::kUser);
+    QCOMPARE(ids.size(), 1);
+    const DemoFile *file = f.server->files().file(ids.first());
+    QVERIFY(file->chunkSizes.size() > 1);
+    int total = 0;
+    for (int size : file->chunkSizes) {
+        QVERIFY(size <= WebSocketFileService::kUploadChunkSize);
+        total += size;
+    }
+    QCOMPARE(total, int(file->content.size()));
+    // The right total could still hide pieces in the wrong order, so the bytes are compared too.
+    QFile converted(appData() + QStringLiteral("/tmp/шум.jpg"));
+    QVERIFY(converted.open(QIODevice::ReadOnly));
+    QCOMPARE(file->content, converted.readAll());
 }
 
 // The message column has the "title/text" form of messages(). The "no-object" row uses a sound
